Some ranking table tests accept wrong tables. The matrix test for `rankShown` searches for any row sum of 3, and row B would supply one if the hidden player C were counted. The plain matrix, shown-players list, summary title and censored summary tests also leave rows or row counts unchecked. Tighten these tests so that a sum is tied to its player and the expected rows are really there, and cover the row sums of both intensity variants when a ranked player is cut off. The tables themselves must not change, and no existing check may be weakened.

The clearest fault is in `ShowsAtMostRankShownPlayers`. Its last check carries the comment that row A sums only its frags on B, but it searches the whole page for a centred cell in `Heat(0)` holding 3. Nothing in the searched text names A. Any row with that colour and that sum satisfies the check, so the comment promises more than the assertion holds.

The numbers of this run make that a real hole. A has 3 frags on B and 1 on C, while B has 1 on A and 2 on C. If the writer wrongly counted the hidden C, A would show 4 and B would show 3. The search for 3 would then succeed on B's row, and the test would pass on exactly the error it exists to catch.

With C left out, A's sum is 3 and B's is 1. The check therefore has to read the name, the number, the cells and the sum as one piece of text. Under the faulty table above, A's row would end in 4 and the search for A's row ending in 3 would fail. B's row would end in 3 where 1 is expected, so it would fail as well.

I considered changing only the frag figures so that no other row could sum to 3. That would repair this one search, but it would leave the assertion dependent on a lucky choice of numbers, and the next person to touch the matrix could reopen the hole. Tying the sum to its row states the intent directly and keeps the present run unchanged.

A plain row is long to write out, and I need it four times, so a small builder called `PlainRow` is worthwhile. It takes the name, the place colour, the number, the finished cells and the sum. The cells come in as complete strings because a plain row mixes coloured diagonals, `sbg` figures and the empty cell of a pair that never met. The existing `Cell` helper already produces the first two kinds.

The same weakness appears in milder form in the plain variants test. The check for an empty diagonal looks for a coloured blank followed by a 2, which fits B's row but never reads B's name, its 1 frag on A or its sum. Reading B's entire row with the sum 3 contains the old text, so nothing is lost. C's row can be read the same way: an empty cell against A, then 2, a blank diagonal and the sum 2.

Besides the two rows, the cut matrix should have exactly two column numbers at its head. Counting the `width=15` cells pins that, and it would catch a writer that drops C's row but keeps C's column heading. I also ask for balanced tables there. The existing checks on the title and on the absence of C's name stay as they are.

The intensity variants deserve a cut case of their own, because their rows use a different layout with uncoloured number cells and blank diagonals. The difficulty is that their grades depend on the smallest and largest cells, and I do not want the new case to decide whether hidden players influence that range. So I choose figures for C that never leave the range set by A and B.

With the matrix `{{0, 3, 2}, {1, 0, 3}, {1, 2, 0}}`, the frags run from 1 to 3 with or without C, and the balances run from -2 to 2 in both situations. The 3 therefore keeps entry 3, the 1 keeps entry 9, the balance 2 keeps entry 1 and -2 keeps entry 9. Only the sums react to C: in the frags variant a wrong table would show 5 and 4 instead of 3 and 1, and in the difference variant 3 and -1 instead of 2 and -2.

For these two tables I compare from the very first character through B's row, so the heading, the row order and the cells are all fixed. I stop before the Deaths row. Its figures under a cut are probably limited to the shown players too, but none of the checks I am working beside states that, and a test should not settle it by guesswork.

The shown-players list has a similar gap. It expects the title to say 5, finds P10, P11 and P12, and makes sure P15 is absent. A list that stopped after P12 would pass all of that. P13 stands at place 17, which is grade 16 / 2 = 8, and P14 at place 16, which is grade 15 / 2 = 7. Expecting both cells, and exactly five `data-player` marks, closes the gap, because padding cells do not carry the mark.

In the summary title test each case compares only the heading text with the number of ranked players. The heading could say Top 1 above two rows without any complaint. Each case can state its row count next to the ranked number: 1 for a single ranked player, and 2 for both 2 and 1340, since only the two players of the matrix can be shown. Every summary row links its player, so counting the `pl/vorPlayer` links gives the number of rows.

The censored summary test reads A's row of zeros in full, but for B it only counts a second censored score cell somewhere. B's place, colour, link and figures go unread, even though the test gives B the second place on purpose. Expecting B's complete row with place 2, `Heat(5)` and link number 1 makes use of that arrangement. The two players never met, so the ten figures are all 0, as they are for A.

No new include is needed, because `Occurrences` and `TablesBalanced` come from the fixture this test already uses, and `std::vector` and `std::string` are in use throughout. Everything I expect follows from formats and grades that neighbouring checks already establish, so these tests should pass with the table writers as they stand. I still have to run them to confirm that, especially the cut intensity case. If one fails, I should look at the writer before I touch the expectation.

@@ -93,6 +93,16 @@
   return "\n    <td align=center class=sbg><span class=small>" + sum + "</span></td></tr>\n";
 }
 
+// Builds a row of the plain variants from the player's name on: the number, the finished cells and
+// the row sum. The number and the sum take cls, the colour of the player's place.
+std::string PlainRow(const std::string& name, const std::string& cls, int number,
+                     const std::vector<std::string>& cells, const std::string& sum) {
+  std::string row = "&nbsp;" + name + "&nbsp;</td>" + Cell(cls, std::to_string(number)) + "\n";
+  for (const std::string& cell : cells) row += "    " + cell;
+  return row + "\n    <td align=center class=" + cls + "><span class=small>" + sum +
+         "</span></td></tr>\n";
+}
+
 // Builds the Deaths row: the column sums, then the grand total. For kThreeOne, column 1 is 0 + 1 =
 // 1, column 2 is 3 + 0 = 3, and the total is 4.
 std::string Bottom(const std::string& k1, const std::string& k2, const std::string& total) {
@@ -156,8 +166,16 @@
                        "    <td align=center class=" +
                        Heat(6) + "><span class=small>3</span></td></tr>\n"),
             std::string::npos);
-  // The diagonal of a player without suicides is an empty coloured cell.
-  EXPECT_NE(frags.find("    " + Cell(Heat(0), "&nbsp;") + "    " + Cell("sbg", "2") + "\n"),
+  // The diagonal of a player without suicides is an empty coloured cell. B sums 1 + 2 = 3.
+  EXPECT_NE(frags.find(PlainRow("B", Heat(0), 2,
+                                {Cell("sbg", "1"), Cell(Heat(0), "&nbsp;"), Cell("sbg", "2")},
+                                "3")),
+            std::string::npos);
+  // C never met A, so its row opens with an empty cell and sums only the 2 frags on B.
+  EXPECT_NE(frags.find(PlainRow("C", Heat(3), 3,
+                                {"<td class=sbg>&nbsp;</td>", Cell("sbg", "2"),
+                                 Cell(Heat(3), "&nbsp;")},
+                                "2")),
             std::string::npos);
   // Deaths of A: |-1| + 1 + 0 = 2; B: 3 + 2 = 5; C: 2; total 9.
   EXPECT_NE(frags.find("    " + Cell(Heat(6), "2") + "\n    " + Cell(Heat(0), "5") + "\n    " +
@@ -212,10 +230,41 @@
   const std::string html = Matrix(g, kMatrixFrags);
   EXPECT_NE(html.find("<span class=blue>2</span> ranked players"), std::string::npos);
   EXPECT_EQ(html.find("&nbsp;C&nbsp;"), std::string::npos);
-  // Row A sums only its frags on B.
-  EXPECT_NE(
-      html.find("<td align=center class=" + Heat(0) + "><span class=small>3</span></td></tr>"),
-      std::string::npos);
+  // Row A sums only its frags on B, and row B only its frag on A. With C counted, A would have
+  // 3 + 1 = 4 and B 1 + 2 = 3, so each sum is read in its own row: a 3 alone could be B's.
+  EXPECT_NE(html.find(PlainRow("A", Heat(0), 1, {Cell(Heat(0), "&nbsp;"), Cell("sbg", "3")}, "3")),
+            std::string::npos);
+  EXPECT_NE(html.find(PlainRow("B", Heat(0), 2, {Cell("sbg", "1"), Cell(Heat(0), "&nbsp;")}, "1")),
+            std::string::npos);
+  // C has no column either: only two column numbers stand at the head.
+  EXPECT_EQ(Occurrences(html, "<td align=right width=15 class="), 2);
+  EXPECT_TRUE(TablesBalanced(html));
+}
+
+TEST(TableRankingMatrix, IntensityRowsLeaveOutPlayersBeyondRankShown) {
+  // C's figures stay within the range of A and B: with or without C the frags run from 1 to 3 and
+  // the balances from -2 to 2. So the grades are those of kThreeOne, and only the sums would
+  // change if C were counted.
+  StatsInfo g = RankedRun({"A", "B", "C"}, {{0, 3, 2}, {1, 0, 3}, {1, 2, 0}});
+  g.rankShown = 2;
+  // With C, the frags would sum to 5 for A and 4 for B.
+  const std::string frags = Matrix(g, kMatrixIntensityFrags);
+  EXPECT_EQ(frags.find(IntensityHead("Intensity Ranking") + RowHead("A", 1) + "    " +
+                       kBlankDiagonal + "    " + Cell(Heat(3), "3") + RowTail("3") +
+                       RowHead("B", 2) + "    " + Cell(Heat(9), "1") + "    " + kBlankDiagonal +
+                       RowTail("1")),
+            0u);
+  // With C, the balances would sum to 3 for A and -1 for B.
+  const std::string difference = Matrix(g, kMatrixIntensityDifference);
+  EXPECT_EQ(difference.find(IntensityHead("Intensity Difference") + RowHead("A", 1) + "    " +
+                            kBlankDiagonal + "    " + Cell(Heat(1), "2") + RowTail("2") +
+                            RowHead("B", 2) + "    " + Cell(Heat(9), "-2") + "    " +
+                            kBlankDiagonal + RowTail("-2")),
+            0u);
+  for (const std::string& html : {frags, difference}) {
+    EXPECT_EQ(html.find("&nbsp;C&nbsp;"), std::string::npos);
+    EXPECT_TRUE(TablesBalanced(html));
+  }
 }
 
 // --- Player list ---------------------------------------------------------------
@@ -297,6 +346,11 @@
   EXPECT_NE(shown.find(ListCell(8, Heat(3), "P10")), std::string::npos);
   EXPECT_NE(shown.find(ListCell(1, Heat(0), "P11")), std::string::npos);
   EXPECT_NE(shown.find(ListCell(18, Heat(8), "P12")), std::string::npos);
+  // P13 at place 17 (grade 16 / 2 = 8) and P14 at place 16 (grade 15 / 2 = 7) complete the five.
+  EXPECT_NE(shown.find(ListCell(17, Heat(8), "P13")), std::string::npos);
+  EXPECT_NE(shown.find(ListCell(16, Heat(7), "P14")), std::string::npos);
+  // Padding cells carry no data-player mark, so the marks count the names.
+  EXPECT_EQ(Occurrences(shown, "data-player"), 5);
   // P15 is the sixth player of the list, beyond the five shown.
   EXPECT_EQ(shown.find("P15"), std::string::npos);
 }
@@ -434,13 +488,14 @@
 TEST(TableRankingSummery, TitleSaysHowManyPlayersAreRanked) {
   struct Case {
     std::int32_t ranked;
+    int rows;  // player rows below the title, as many as its Top says
     std::string title;
   };
   const Case cases[] = {
-      {1, "      for the Top <span class=blue>1</span>\n      of 1 ranked player\n"},
-      {2, "      for the Top <span class=blue>2</span>\n      of 2 ranked players\n"},
+      {1, 1, "      for the Top <span class=blue>1</span>\n      of 1 ranked player\n"},
+      {2, 2, "      for the Top <span class=blue>2</span>\n      of 2 ranked players\n"},
       // Only the two players of the matrix can be shown.
-      {1340, "      for the Top <span class=blue>2</span>\n      of 1,340 ranked players\n"},
+      {1340, 2, "      for the Top <span class=blue>2</span>\n      of 1,340 ranked players\n"},
   };
   // Each case starts from a fresh SummaryRun, so only rankedCount differs between them. Top stays
   // at 2 because the matrix holds two players.
@@ -451,6 +506,8 @@
     EXPECT_NE(html.find("      <span class=blue>Ranking</span>\n" + c.title + "  </td></tr>\n"),
               std::string::npos)
         << c.ranked;
+    // Every row links its player once, so the links count the rows.
+    EXPECT_EQ(Occurrences(html, "<a href=pl/vorPlayer"), c.rows) << c.ranked;
     EXPECT_TRUE(TablesBalanced(html)) << c.ranked;
   }
 }
@@ -468,6 +525,10 @@
   EXPECT_NE(html.find(SummaryRow(1, Heat(0), "<a href=pl/vorPlayer0.html>A</a>", kCensored,
                                  {"0", "0", "0", "0", "0", "0", "0", "0", "0", "0"})),
             std::string::npos);
+  // B has the same zeros, in the second row and in the colour of place 2.
+  EXPECT_NE(html.find(SummaryRow(2, Heat(5), "<a href=pl/vorPlayer1.html>B</a>", kCensored,
+                                 {"0", "0", "0", "0", "0", "0", "0", "0", "0", "0"})),
+            std::string::npos);
   // In a footer without scores the score cell is blank, and every mean and share prints 0.0 when
   // no one has incidents.
   EXPECT_NE(html.find("    <td colspan=2 class=bg>&nbsp;</td>    <td class=bg>&nbsp;</td>\n"
